Several checks in the CompactMesh swap, assignment and allocator-order tests say too little when they fail. One assertion covers several unrelated properties, so a failure reports only that a condition was false. Loops do not say which swap direction or allocation limit was running, and the expected byte counts do not say which array each belongs to. The assignment test also reads elements of the target's arrays without first requiring that they exist, so a regression could crash it. Failures in these tests should name the property, array or iteration, with actual values, without weakening any check.

The weakness here is in what these tests report when they fail, not in what they verify. After `a.swap(b)`, one `EXPECT_TRUE` joins the triangle pointer, the strip point count, the draw flags and the presence of triangle normals. If any of the four is wrong, GoogleTest prints the expression and says it was false. Whoever reads that output has to rerun the test in a debugger to learn which member was not exchanged, although the test already had every value in hand.

The same pattern appears for the colour channels and for the line count paired with `getTriNormalsComputed()`. It also appears for the render information pointer paired with the draw flags after assignment. These are independent members of `CompactMesh`, and each can go wrong alone in `swap` or `operator=`. I want one assertion per property, using `EXPECT_EQ` or `EXPECT_NE` wherever there is a value to print, so that GoogleTest shows both sides.

Take a concrete case: suppose `swap` forgot the draw flags. A new mesh starts with draw flags 0, so `b.getDrawFlags()` would return 0 instead of 5. The present assertion reports only that the four-part condition is false. With `EXPECT_EQ(b.getDrawFlags(), 5)`, the failure shows 0 against 5 and names the getter, while the triangle pointer, strip point count and normals checks still run and pass beside it.

The swap test also has a loop that tries `keyed.swap(b)` and then `b.swap(keyed)`. The two directions share their assertions, so a failure points at the same line for either one. A `SCOPED_TRACE` holding the call as text solves that, because GoogleTest attaches the trace to each failure in the scope. Unrolling the loop would also distinguish the directions, but it would duplicate the four expectations, and the copies could drift apart.

The storage failure loop in the assignment test needs its iteration even more. It raises `allowed` by one each time until the assignment succeeds, and checks after every `std::bad_alloc` that the heap target is unchanged. Which allocation failed is the key fact in diagnosing a broken guarantee, since it probably tells which copy was in progress. I put the value of `allowed` into a trace.

The position of that trace matters. `SCOPED_TRACE` with a `std::string` allocates, and an allocation inside the `FailureScope` could itself fail or change the count. I therefore place it after the `catch`, where the scope object has already been destroyed by unwinding. The existing `channelNames` call sits at that point too and builds a string, so allocating there is nothing new.

In the same loop, the line count and the strip count are added and compared with 4. The sum is compact, but it can hide compensating errors: 3 lines and 1 strip give 4 and pass today. Splitting it into 4 lines and 0 strips is a slightly stronger check as well as a clearer one. It follows from the documented rule that a mesh whose arrays are on the heap is left unchanged when assignment throws, and the target is given lines but no strips.

The assignment test also reads elements directly: `target.getLines()[0]`, `allocator->requests[0]` and `target.getTriStripPoints()[2]`. The getters return null for empty arrays, so if assignment lost the lines, the test would dereference null and probably bring down the whole test binary. That is the worst report a test can give. An `ASSERT_EQ` or `ASSERT_FALSE` on the count first turns such a crash into an ordinary failure that ends only this test.

The vertex count in the failure loop gets the same treatment. At present it is part of an `EXPECT_TRUE`, which lets execution continue to `getVertices()[1]` even when the count is wrong. I make it an `ASSERT_EQ` with 2, so the element is read only when it exists. The vertex channel pointer stays an `EXPECT`, because a changed pointer does not make that read unsafe.

The byte lists are the other obscure part. In the allocator-order test, nine numbers stand for nine arrays, and only a comment above them says which is which. The value 60 occurs twice, for the triangles and for the triangle normals, and 20 occurs twice as well, for the vertices and the strip points. A mismatch prints two long lists, and the reader has to count positions and match them with the prose.

I introduce a small helper, `expectRequests`, that takes the recorded requests and a list of array names with byte counts. It compares them position by position and adds the index to each failure, with the array name wherever an array was expected to make the request. If the line array asked for 24 bytes instead of 32, the present output is two lists of nine numbers that differ in the third. The new output compares 24 with 32 and adds "request 2, for the lines".

Length differences need care, because iterating only over the shorter list would let a missing or extra request pass, which the vector comparison catches today. The helper therefore runs to the larger size and reports each missing or unexpected request as a failure. If the last request disappeared, the message says that request 8 is missing, with 24 bytes for the colours. If an early request disappears, the later ones shift and several positions fail, so the first reported one is the place to start.

Both byte checks can share the helper. The assignment test keeps its filter on `Operation::Resize` and collects whole requests instead of byte counts, then expects triangles, lines and triangle normals with 48, 24 and 48 bytes. The allocator-order test passes every request unfiltered, as it compares them now, so an unexpected `Free` still counts as a difference. I considered one trace per array in each test, but that would repeat the length handling twice. With the names in the list, its comment can be reduced to the rule about order and guards.

What has to hold afterwards is that every property checked today is still checked. Each conjunction becomes its separate parts, the sum becomes two exact counts, and the byte lists keep their values and order. No mesh code is involved, and the helper stays local to this test's unnamed namespace. It needs no new include, since `std::max` comes from `<algorithm>` and `std::to_string` from `<string>`, both already included.

@@ -36,6 +36,31 @@
 
 std::vector<MeshTriangle> triangles(const CompactMesh& mesh) {
     return {mesh.getTriangles(), mesh.getTriangles() + mesh.getNumTriangles()};
+}
+
+// One request an array is expected to make of its allocator: the array's name, for the failure
+// message, and the bytes of its block with both guards.
+struct ExpectedRequest {
+    const char* array;
+    std::size_t bytes;
+};
+
+// Compares the requests with the expected ones in order. Each difference is reported with its
+// position and, where an array was expected to make the request, that array's name.
+void expectRequests(const std::vector<RecordingAllocator::Request>& requests,
+                    const std::vector<ExpectedRequest>& expected) {
+    for (std::size_t i = 0; i < std::max(requests.size(), expected.size()); ++i) {
+        if (i >= requests.size()) {
+            ADD_FAILURE() << "request " << i << " is missing: " << expected[i].bytes
+                          << " bytes for the " << expected[i].array;
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "request " << i << " is not expected: " << requests[i].bytes
+                          << " bytes";
+        } else {
+            EXPECT_EQ(requests[i].bytes, expected[i].bytes)
+                << "request " << i << ", for the " << expected[i].array;
+        }
+    }
 }
 
 TEST(CompactMesh, ExpandsStripsFansAndLineStripsByHand) {
@@ -178,14 +203,18 @@
     const MeshTriangle* aTriangles = a.getTriangles();
     const MeshAttributes* bColours = b.getColoursAttr();
     a.swap(b);
-    EXPECT_TRUE(b.getTriangles() == aTriangles && b.getNumTriStripPoints() == 4 &&
-                b.getDrawFlags() == 5 && b.getTriangleNormals() != nullptr);
-    EXPECT_TRUE(a.getColoursAttr() == bColours && b.getColoursAttr() == nullptr);
+    EXPECT_EQ(b.getTriangles(), aTriangles);
+    EXPECT_EQ(b.getNumTriStripPoints(), 4);
+    EXPECT_EQ(b.getDrawFlags(), 5);
+    EXPECT_NE(b.getTriangleNormals(), nullptr);
+    EXPECT_EQ(a.getColoursAttr(), bColours);
+    EXPECT_EQ(b.getColoursAttr(), nullptr);
     EXPECT_EQ(b.getSelectedVertices().size(), 5);
     EXPECT_EQ(a.getTriStrips().auxiliary().count(), 2); // the auxiliary cache stays
     EXPECT_FALSE(b.getFlatShaded()); // chosen, although b has triangle normals now
     EXPECT_FALSE(b.getTriNormalsComputed());
-    EXPECT_TRUE(a.getNumLines() == 2 && a.getTriNormalsComputed());
+    EXPECT_EQ(a.getNumLines(), 2);
+    EXPECT_TRUE(a.getTriNormalsComputed());
     // Deliberate: with an allocator on either side, swap does nothing and says nothing, for
     // the point mesh part as for the rest.
     CompactMesh keyed(ko::Reference<ArrayAllocator>(new RecordingAllocator));
@@ -194,8 +223,11 @@
     NoticeRecorder heard(keyed);
     for (int direction = 0; direction < 2; ++direction) {
         direction == 0 ? keyed.swap(b) : b.swap(keyed);
-        EXPECT_TRUE(keyed.getNumTriangles() == 7 && keyed.getNumVertices() == 3);
-        EXPECT_TRUE(b.getTriangles() == aTriangles && b.getNumVertices() == 2);
+        SCOPED_TRACE(direction == 0 ? "keyed.swap(b)" : "b.swap(keyed)");
+        EXPECT_EQ(keyed.getNumTriangles(), 7);
+        EXPECT_EQ(keyed.getNumVertices(), 3);
+        EXPECT_EQ(b.getTriangles(), aTriangles);
+        EXPECT_EQ(b.getNumVertices(), 2);
     }
     EXPECT_TRUE(heard.seen.empty());
 }
@@ -223,24 +255,29 @@
     target = source;
     EXPECT_TRUE(heard.seen.empty());
     EXPECT_EQ(triangles(target), triangles(source));
+    ASSERT_EQ(target.getNumLines(), 1);
     EXPECT_EQ(target.getLines()[0], (MeshLine{{0, 2}}));
-    EXPECT_TRUE(target.getRenderInfo() == &renderer && target.getDrawFlags() == 3);
+    EXPECT_EQ(target.getRenderInfo(), &renderer);
+    EXPECT_EQ(target.getDrawFlags(), 3);
     EXPECT_FALSE(target.getTriNormalsComputed());
     EXPECT_FALSE(target.getFlatShaded()); // the choice travels, not just the normals
     EXPECT_NE(target.getSelectedTriangles().isBitSet(1), 0u);
     // The primitive arrays are in the target's allocator, under their own keys: two
     // triangles, two normals and one line, each with two guards.
+    ASSERT_FALSE(allocator->requests.empty());
     EXPECT_EQ(allocator->get(allocator->requests[0].key),
               static_cast<const void*>(target.getTriangles() - 1));
-    std::vector<std::size_t> bytes;
+    std::vector<RecordingAllocator::Request> resizes;
     for (const RecordingAllocator::Request& request : allocator->requests) {
         if (request.operation == RecordingAllocator::Operation::Resize) {
-            bytes.push_back(request.bytes);
+            resizes.push_back(request);
         }
     }
-    EXPECT_EQ(bytes, (std::vector<std::size_t>{4 * 12, 3 * 8, 4 * 12}));
+    expectRequests(resizes,
+                   {{"triangles", 4 * 12}, {"lines", 3 * 8}, {"triangle normals", 4 * 12}});
     // The sequences end on the heap, as sequence assignment leaves them.
     EXPECT_FALSE(target.getTriStrips().points().allocator());
+    ASSERT_EQ(target.getNumTriStripPoints(), 3);
     EXPECT_EQ(target.getTriStripPoints()[2], 2);
 
     // Assignment copies everything aside before it touches the target, so a target on the
@@ -265,13 +302,17 @@
             break;
         } catch (const std::bad_alloc&) {
         }
+        // Outside the failure scope, since the trace needs storage itself.
+        SCOPED_TRACE("assignment failed with allowed = " + std::to_string(allowed));
         ASSERT_EQ(koGeomTest::channelNames(heapTarget), "vertices,normals");
-        EXPECT_TRUE(heapTarget.getVerticesAttr() == vertices && heapTarget.getNumVertices() == 2);
+        EXPECT_EQ(heapTarget.getVerticesAttr(), vertices);
+        ASSERT_EQ(heapTarget.getNumVertices(), 2);
         EXPECT_EQ(heapTarget.getVertices()[1], (MeshVertex{6, 6, 6}));
-        EXPECT_TRUE(heapTarget.getSelectedVertices().size() == 3 &&
-                    heapTarget.getSelectedVertices().numSet() == 1);
+        EXPECT_EQ(heapTarget.getSelectedVertices().size(), 3);
+        EXPECT_EQ(heapTarget.getSelectedVertices().numSet(), 1);
         ASSERT_EQ(heapTarget.getTriangles(), kept);
-        EXPECT_EQ(heapTarget.getNumLines() + heapTarget.getNumTriStrips(), 4);
+        EXPECT_EQ(heapTarget.getNumLines(), 4);
+        EXPECT_EQ(heapTarget.getNumTriStrips(), 0);
     }
     EXPECT_GE(failures, 8); // channels, selections, primitives and sequences each need storage
     EXPECT_EQ(triangles(heapTarget), triangles(source));
@@ -289,14 +330,17 @@
     ko::Reference<RecordingAllocator> allocator(new RecordingAllocator);
     mesh.setArrayAllocator(allocator);
     mesh.allocColourArray(); // channels made later go there too
-    // Each array with contents is copied into the allocator, guards included: the vertices,
-    // then the triangles, lines, triangle normals, strip points and lengths, polygon points
-    // and lengths; then the colours.
-    std::vector<std::size_t> bytes;
-    for (const RecordingAllocator::Request& request : allocator->requests) {
-        bytes.push_back(request.bytes);
-    }
-    EXPECT_EQ(bytes, (std::vector<std::size_t>{20, 60, 32, 60, 20, 12, 28, 16, 24}));
+    // Each array with contents is copied into the allocator in this order, guards included;
+    // the colours, made afterwards, come last.
+    expectRequests(allocator->requests, {{"vertices", 20},
+                                         {"triangles", 60},
+                                         {"lines", 32},
+                                         {"triangle normals", 60},
+                                         {"strip points", 20},
+                                         {"strip lengths", 12},
+                                         {"polygon points", 28},
+                                         {"polygon lengths", 16},
+                                         {"colours", 24}});
 }
 
 } // namespace
